When one of the notice tests fails, the output says too little to find the cause. A wrong notice text is not narrowed down to the line that differs. A wrong count of list items gives only a number, and most checks on the rendered Markdown do not show what was rendered. The channel row of a parameterised test is not printed readably either. Failures of the notice text and of its rendering, in English and in German, should show enough to diagnose them from the test log. What the tests accept must stay the same.

The checks on the notice are strict, but they explain little when they fail. The parameterised test compares the whole label text with the filled template in one EXPECT_EQ. It then passes the text through render() and checks the bold runs, italic runs, list items and paragraphs. Of those checks on the rendered result, only the one on the number of bold runs adds a message of its own. That message joins the bold runs and shows nothing else of the rendering.

The whole-text comparison is the weakest spot. The label text has twelve lines, and GoogleTest has no special knowledge of QString. It probably treats it as a container and prints a row of two-byte objects, cut off after a fixed number of elements. A reader would then learn that the texts differ, but not where. The useful answer is the number of the first differing line, together with that line from both texts.

I therefore want a small predicate, same_lines(), that returns an AssertionResult. It first compares the two strings with ==, so it succeeds in exactly the cases where the present comparison succeeds. Only after a mismatch does it split both texts at '\n' and walk to the first line that differs. The strictness of the check is untouched, and only the failure message is new.

Take the row with the channels 12, 1 and 16, where the line should contain "channel **12,1,16**." Suppose the dialog sorted the numbers and wrote **1,12,16** instead. Today the EXPECT_EQ fails with a dump of both strings, and the reader has to search them for the difference. With same_lines() the failure gives the line number and prints the line with **1,12,16** after "got:" and the one with **12,1,16** after "want:". Both are in quotes, so a stray space at the end of a line is visible too.

One edge case needs care: one text may simply stop earlier than the other. The loop then ends at the length of the shorter list, and that index is valid in only one of the two. The helper prints "no line" for the text that has run out, so it never reads past the end. Two different strings cannot split into equal lists at the same separator, so after a mismatch there is always a line to report. The message also gives both line counts, which makes a missing or extra line obvious.

The rendered result needs the same attention. Rendered stores list items as a plain counter, so a failed check can say that there are 2 items instead of 3, but not which item is missing. If two steps were merged into one, the text of the remaining items would show it at once. I turn list_items into a QStringList that render() fills with b.text(), and the check compares its size() with 3. The comment on the member says that items are only counted, so it has to change as well.

For showing the result I prefer a stream operator for Rendered over a message on each check. The four lists explain each other: a missing italic run often means that the asterisks ended up as literal text in a paragraph or a list item. Repeating a long message after every EXPECT would be noisy, and the next check somebody writes could easily lack it. The operator prints each list with its size and puts every entry in square brackets, so that an empty entry is still recognisable.

SCOPED_TRACE then attaches this output to the checks that follow it in the same scope. It stands before the ASSERT_EQ on the number of bold runs, because that assertion ends the test, and its failure needs the context most. The joined bold runs in that assertion's message become redundant, since the trace contains the same list along with the others. The paragraph checks with startsWith and endsWith gain most, because a bare EXPECT_TRUE reports only that the value was false. The cost is that the trace text is also built in passing runs, which is negligible for a text this short.

The German test has the same gap, and there the ASSERT_EQ on the bold runs has no message at all. It gets the same trace right after render(). The check that no "{}" is left over runs before the rendering, so the trace cannot cover it. I add the label text to that check directly, in the way the check just before it already does.

The last piece is the parameter itself. GoogleTest appends the value of GetParam() to a failure in a parameterised test. ListRow has no printer, so this is a dump of the struct's raw bytes, including pointer values that mean nothing to a reader. A PrintTo() overload next to the struct changes this. For the row with 12, 1 and 16 it gives "channels { 12, 1, 16 } shown as 12,1,16". The same text should also appear wherever GoogleTest lists the tests with their parameters, and the test names do not depend on it.

I considered putting the helpers into the shared form_table.h, since other form tests may compare long texts as well. Rendered and ListRow exist only for these tests, however, and same_lines() has its only use here. Keeping all three local leaves the shared header alone, and the helper can still move there if a second test needs it. Both printers sit in the same namespace as their types, so GoogleTest finds them through argument-dependent lookup.

No new test case is needed, because the dialog does not behave differently and the change only affects what a failure prints. What must hold is that the present rows and the German text still pass, with the same equality and the same counts. The new output is best checked by hand: change one word of the expected text for a moment and read the message, then do the same with the expected number of list items.

@@ -13,6 +13,8 @@
 #include <QTextList>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <ostream>
+#include <string>
 
 #include "configurator/pre_calibration_dialog.h"
 #include "tests/configurator/forms/form_table.h"
@@ -51,9 +53,9 @@
     // entry.
     QStringList bold;
     QStringList italic;
-    // List items are only counted. Their text stays out of `paragraphs`, but their italic and bold
-    // runs are still collected.
-    int list_items = 0;
+    // The text of each list item, without its number. It stays out of `paragraphs`, but the italic
+    // and bold runs in it are still collected.
+    QStringList list_items;
     QStringList paragraphs;
 };
 
@@ -63,7 +65,7 @@
     Rendered r;
     for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) {
         if (b.textList())
-            ++r.list_items;
+            r.list_items << b.text();
         else
             r.paragraphs << b.text();
         // A fragment is a stretch of characters with one format, so a paragraph with a bold number
@@ -77,6 +79,38 @@
         }
     }
     return r;
+}
+
+// The whole result, for the trace of a failed check: a run missing from one list often turns up
+// as plain text in another. The brackets make empty entries and outer spaces visible.
+std::ostream& operator<<(std::ostream& out, const Rendered& r) {
+    const auto print = [&out](const char* what, const QStringList& texts) {
+        out << "\n  " << what << " (" << texts.size() << "):";
+        for (const QString& t : texts) out << "\n    [" << t.toStdString() << "]";
+    };
+    out << "rendered notice:";
+    print("bold", r.bold);
+    print("italic", r.italic);
+    print("list items", r.list_items);
+    print("paragraphs", r.paragraphs);
+    return out;
+}
+
+// Equality of two texts of several lines; a failure names the first line that differs instead of
+// printing both texts in full.
+::testing::AssertionResult same_lines(const QString& got, const QString& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    const QStringList g = got.split('\n');
+    const QStringList w = want.split('\n');
+    qsizetype i = 0;
+    while (i < g.size() && i < w.size() && g[i] == w[i]) ++i;
+    // One text may end before the other, and then it has no line to show here.
+    const auto line = [i](const QStringList& lines) {
+        return i < lines.size() ? '"' + lines[i].toStdString() + '"' : std::string("no line");
+    };
+    return ::testing::AssertionFailure()
+           << "line " << i + 1 << " differs (" << g.size() << " lines, expected " << w.size()
+           << ")\n  got:  " << line(g) << "\n  want: " << line(w);
 }
 
 TEST(PreCalibrationDialogForm, BuildsAsDesignedAndCloseRejects) {
@@ -132,6 +166,12 @@
     const char* shown;
 };
 
+// GoogleTest adds the parameter to a failure of the suite; without this function it would show the
+// raw bytes of the struct.
+void PrintTo(const ListRow& row, std::ostream* out) {
+    *out << "channels " << ::testing::PrintToString(row.channels) << " shown as " << row.shown;
+}
+
 class PreCalibrationChannels : public ::testing::TestWithParam<ListRow> {};
 
 TEST_P(PreCalibrationChannels, NoticeNamesTheChannelsAsGiven) {
@@ -146,17 +186,19 @@
     const QString text = d.ui->label->text();
     // The template holds one {} between asterisks, so for {12, 1, 16} the line reads "channel
     // **12,1,16**."
-    EXPECT_EQ(text, QString::fromUtf8(kNotice).replace("{}", GetParam().shown));
+    EXPECT_TRUE(same_lines(text, QString::fromUtf8(kNotice).replace("{}", GetParam().shown)));
     EXPECT_FALSE(text.endsWith('\n'));
     EXPECT_EQ(text.count('\n'), 11);  // twelve lines
 
     const Rendered r = render(text);
+    // Every failure from here on shows the complete rendering.
+    SCOPED_TRACE(::testing::Message() << r);
     // Stops here on a wrong count, since the next lines index into the list.
-    ASSERT_EQ(r.bold.size(), 2) << r.bold.join('|').toStdString();
+    ASSERT_EQ(r.bold.size(), 2);
     EXPECT_EQ(r.bold[0], "Calibration can not be performed if a channel configuration is active.");
     EXPECT_EQ(r.bold[1], GetParam().shown);
     EXPECT_EQ(r.italic, QStringList({"Active", "Write", "Read"}));
-    EXPECT_EQ(r.list_items, 3);
+    EXPECT_EQ(r.list_items.size(), 3);
     ASSERT_EQ(r.paragraphs.size(), 3);
     // The source breaks this paragraph over four lines; Markdown joins them into one block, so its
     // first and last words are found in the same entry.
@@ -182,8 +224,9 @@
     EXPECT_TRUE(text.startsWith(QString::fromUtf8(
         "**Eine Kalibration ist nicht möglich, solange eine Kanalkonfiguration aktiv ist.**")))
         << text.toStdString();
-    EXPECT_FALSE(text.contains("{}"));
+    EXPECT_FALSE(text.contains("{}")) << text.toStdString();
     const Rendered r = render(text);
+    SCOPED_TRACE(::testing::Message() << r);
     ASSERT_EQ(r.bold.size(), 2);
     EXPECT_EQ(r.bold[1], "4,2");
     EXPECT_EQ(r.italic, QStringList({"Aktiviert", "Schreiben", "Lesen"}));
